The 5-Tone page tests look at the user column mostly one tone at a time. A value stored in the wrong row, or a refused value that disturbs another tone, could pass unnoticed. Please have the tests check the whole column of sixteen user tones when values are accepted, when they are refused, and when the radio has no 5-Tone blocks. Also cover each user tone cell storing its own value, published tones staying closed in all four systems, and the cell editor's position and focus on opening and closing. Page behaviour must not change.

The weakness is in what the tests look at, not in the page. The out-of-range test sets tone 2 to 1500, types into row 3, and then reads tone 2 and that one cell. The greyed-page test remembers `UserTone(0)` and compares that single value at the end. In both cases the other fifteen tones could change and the test would still pass.

That matters because the page maps a grid row to an index in a record, and row 3 belongs to tone 2. An error in such a mapping typically damages a neighbouring value. A check that reads only the expected destination catches a missing store, but it misses an additional store somewhere else. A wrong tone in the record would probably end up in a saved file or in a radio.

A concrete input shows the gap. Suppose typing 3000 into row 3 stored 3000 in tone 2 and also in tone 3. Under the present lines `UserTone(2)` is 3000 and `g_dataModified` is 1, so the test passes. With the whole column compared, the expected values start 1000, 1100, 3000, 1300, while the record would give 1000, 1100, 3000, 3000, and the comparison fails.

So the fixture needs a way to read the column as one value. `UserTones()` collects the sixteen results of `UserTone(i)` into a vector, which keeps the choice between the mobile and the portable record in the accessor that already makes it. A vector also suits `EXPECT_EQ`, because a failure prints both columns and the wrong position can be read from the message.

The comparison is only as good as the starting values. If two tones were equal, a copy from one to the other would be invisible. `GiveDistinctTones()` therefore writes 1000, 1100 and so on up to 2500, reopens the page so that the grid shows them, and returns the column. All of these values lie between the refused 299 and the accepted 3000, so they are ordinary tones for the page.

I considered adding a second `UserTone` check for one neighbour in each test. That is shorter, but it has to guess which neighbour an error would hit, and it would miss the first or last row. Comparing everything costs one line per check and needs no guess.

For refused values I keep 3001 and 299, which sit directly outside the range, and add 9999 and 100, which are clearly outside it. They are typed into rows 1, 3 and 16, so both ends of the column are covered as well as the row used today. After each attempt the column must be unchanged, and the cell must show its stored tone again, for example " 1200" in row 3.

The boundary step stays: 3000 typed into row 3 is accepted and marks the data as changed. I do not add a check that 300 is accepted. It is the probable lower limit, but the present checks only establish that 299 is refused, and a test should not rest on my inference.

A test of its own then goes through all sixteen user cells. Row 1 gets 2601, row 2 gets 2602, and row 16 gets 2616, none of which occurs among the starting values. After each entry the expected vector changes in exactly one position. Earlier entries stay in the expected vector, so a later store that damaged an earlier one would also fail. `g_dataModified` is reset for each row, so every store has to set it again.

The published tones have a similar gap. Today the test goes to row 3, column 2, types a digit, presses Enter, and looks at the editor once. If the digit wrongly opened the editor, the Enter that follows could probably commit and hide it before the check. Looking after the digit and again after Enter removes that possibility.

I also extend that check to columns 1 to 4 in rows 1, 3 and 16, because one cell of one system says little about the other three. The cell text is compared before and after as well. The timing rows 17 and 18 stay out of this loop, since mobile radios may edit them there and a separate test probably covers that difference.

The editor's own behaviour deserves a direct test. The grid's editor is documented to open over its cell, to take the focus, and to give the focus back to the grid when it commits. I check this in rows 1, 6 and 16, leaving once with Enter and once with Esc. Opening must not set `g_dataModified`, and leaving with the text untouched must keep the column as it was.

For the position I ask that the editor's geometry contains the centre of the cell, with both measured in the coordinates of the editor's parent. An exact rectangle would also pin the one-pixel margin around the cell, which is a matter of appearance and could change without harm. The centre is enough to detect an editor that floats over the wrong row. I do not check the flag after leaving with Enter or Esc, because committing the old text may set it again and that is not the subject here.

In the greyed-page test the change is small: the remembered value becomes the whole column, and the final comparison uses it. The mouse clicks and keys are the same, and the check that `g_dataModified` is 0 stays. There I use the tones the record already holds instead of the distinct ones, because the test concerns a radio layout and only needs to show that nothing moves. Every test in the suite is instantiated for both families, so the new checks run against the mobile and the portable record without further work.

@@ -28,6 +28,20 @@
   void SetUserTone(int i, std::uint32_t hz) const {
     (family == kMobile ? g_mobileModel.records.fiveToneCodes.tones
                        : g_portableModel.records.fiveToneTones.tones)[static_cast<std::size_t>(i)] = hz;
+  }
+  static constexpr int kToneRows = 16;  // rows 1-16: the tones of 0-F
+  // The user's column as the record holds it, top cell first.
+  std::vector<std::uint32_t> UserTones() const {
+    std::vector<std::uint32_t> tones;
+    for (int i = 0; i < kToneRows; ++i) tones.push_back(UserTone(i));
+    return tones;
+  }
+  // Gives every user tone a value of its own (1000, 1100 .. 2500), so that a
+  // tone stored in the wrong place shows, and builds the page again on them.
+  std::vector<std::uint32_t> GiveDistinctTones() {
+    for (int i = 0; i < kToneRows; ++i) SetUserTone(i, 1000u + 100u * static_cast<std::uint32_t>(i));
+    Reopen();
+    return UserTones();
   }
   // Puts the grid's current cell on (row, col) with the focus on the grid.
   void GoTo(int row, int col) {
@@ -87,26 +101,75 @@
   EXPECT_EQ(family == kMobile ? g_mobileModel.records.fiveToneCodes.period[0]
                               : g_portableModel.records.fiveToneTones.userPeriod,
             50);
-  // A published tone never opens.
-  GoTo(3, 2);
-  QTest::keyClicks(Grid(), "7");
-  Key(Grid(), Qt::Key_Return);
-  EXPECT_FALSE(Editor()->isVisible());
+  // A published tone never opens, neither for a digit nor for Enter.
+  for (const int row : {1, 3, 16}) {
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << row << "," << c);
+      GoTo(row, c);
+      const QString shown = Grid()->TextMatrix(row, c);
+      QTest::keyClicks(Grid(), "7");
+      EXPECT_FALSE(Editor()->isVisible());
+      Key(Grid(), Qt::Key_Return);
+      EXPECT_FALSE(Editor()->isVisible());
+      EXPECT_EQ(Grid()->TextMatrix(row, c), shown);
+    }
+  }
 }
 
 TEST_P(FiveTonePageTest, OutOfRangeEntriesAreDroppedAndTheCellShowsTheRecord) {
-  SetUserTone(2, 1500);
-  Reopen();
+  std::vector<std::uint32_t> tones = GiveDistinctTones();
   g_dataModified = 0;
-  for (const char* text : {"3001", "299"}) {
-    Enter(3, 5, text);
-    EXPECT_EQ(UserTone(2), 1500u) << text;
-    EXPECT_EQ(Grid()->TextMatrix(3, 5), " 1500") << text;
+  for (const int row : {1, 3, 16}) {
+    const QString shown = QString(" %1").arg(tones[static_cast<std::size_t>(row - 1)]);
+    for (const char* text : {"3001", "9999", "299", "100"}) {
+      SCOPED_TRACE(::testing::Message() << text << " in row " << row);
+      Enter(row, 5, text);
+      EXPECT_EQ(UserTones(), tones);
+      EXPECT_EQ(Grid()->TextMatrix(row, 5), shown);
+    }
   }
   EXPECT_EQ(g_dataModified, 0);
   Enter(3, 5, "3000");
-  EXPECT_EQ(UserTone(2), 3000u);
+  tones[2] = 3000;
+  EXPECT_EQ(UserTones(), tones);
   EXPECT_EQ(g_dataModified, 1);
+}
+
+TEST_P(FiveTonePageTest, EachUserCellStoresItsOwnToneAndNoOther) {
+  std::vector<std::uint32_t> tones = GiveDistinctTones();
+  for (int row = 1; row <= kToneRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::uint32_t hz = 2600u + static_cast<std::uint32_t>(row);
+    g_dataModified = 0;
+    ASSERT_NO_FATAL_FAILURE(Enter(row, 5, std::to_string(hz).c_str()));
+    tones[static_cast<std::size_t>(row - 1)] = hz;
+    EXPECT_EQ(UserTones(), tones);
+    EXPECT_EQ(Grid()->TextMatrix(row, 5), QString(" %1").arg(hz));
+    EXPECT_EQ(g_dataModified, 1);
+  }
+}
+
+// Opening marks nothing; Enter and Esc on the untouched text keep the tones.
+TEST_P(FiveTonePageTest, EditorOpensOverItsCellAndHandsTheFocusBack) {
+  const std::vector<std::uint32_t> tones = GiveDistinctTones();
+  for (const int row : {1, 6, 16}) {
+    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", key " << static_cast<int>(leave));
+      GoTo(row, 5);
+      g_dataModified = 0;
+      Key(Grid(), Qt::Key_Return);
+      ASSERT_TRUE(Editor()->isVisible());
+      EXPECT_TRUE(Editor()->hasFocus());
+      EXPECT_EQ(Editor()->text(), QString::number(tones[static_cast<std::size_t>(row - 1)]));
+      const QRect cell = Grid()->CellRect(row, 5, Editor()->parentWidget());
+      EXPECT_TRUE(Editor()->geometry().contains(cell.center()));
+      EXPECT_EQ(g_dataModified, 0);
+      Key(Editor(), leave);
+      EXPECT_FALSE(Editor()->isVisible());
+      EXPECT_TRUE(Grid()->hasFocus());
+      EXPECT_EQ(UserTones(), tones);
+    }
+  }
 }
 
 TEST_P(FiveTonePageTest, EditorTakesToneDigitsInUpperCaseUpToFour) {
@@ -241,7 +304,7 @@
     Refresh();
   };
   configure(0x1B400);
-  const std::uint32_t tone = UserTone(0);
+  const std::vector<std::uint32_t> tones = UserTones();
   for (const int id : {kGrid, kEditor, kCommonSystem, kEncodeDecode}) {
     QWidget* w = Control<QWidget>(id);
     ASSERT_FALSE(w->isEnabled()) << id;  // a live button would open its modal dialog below
@@ -253,7 +316,7 @@
   Key(Grid(), Qt::Key_Return);
   QTest::keyClicks(Grid(), "1");
   EXPECT_FALSE(Editor()->isVisible());
-  EXPECT_EQ(UserTone(0), tone);
+  EXPECT_EQ(UserTones(), tones);
   EXPECT_EQ(g_dataModified, 0);
 
   configure(family == kPortable ? 0x1A500 : 0x38000);
